When the UI root is destroyed and another one takes its place, the pools lose their default parent. Objects popped without an explicit parent then land directly under the scene's root, outside the screens. If the old root is only waiting to be destroyed at the end of the frame, objects still go under it and are destroyed with it. Once a default parent has been set, such pops should move over to the scene's current UI root. Initialization should also pass over a tagged node that is being destroyed, and report the tag as not found when no other node carries it.

Pop resolves its parent in two steps. Without an explicit parent it takes m_DefaultParent, and if that gives null it takes the scene's root node. m_DefaultParent is an engine::Ref, so it turns null as soon as its node is destroyed. From then on, every pop that relies on the default parent falls through to the scene root without any message, even if a new node tagged UIRoot is already in the scene. The only cure today is for somebody to call Initialization again.

There is a second way to lose an object. Node::Destroy is deferred to the end of the frame, and until then the Ref still returns the node. A Pop during that time puts the object under a parent that is about to go, and since a node owns its children, the object is destroyed with it. Initialization has the same weakness, because it accepts whatever FindWithTag returns without asking whether that node is on its way out.

Take a concrete case: root A is tagged UIRoot and was given to Initialization, then A is destroyed and root B with the same tag is created. Today Pop with a null parent gets null from m_DefaultParent.Get() and hands the object out under the scene's root. With the new code, Pop sees that a default parent had been set and is gone, finds B by its tag, makes B the default parent and puts the object under B. The next pop takes B straight from the Ref, without another search.

Now suppose A has only had Destroy called on it and B already exists. Today Get() still returns A, so the object goes under A and disappears at the end of the frame. With the new code IsDyingParent(A) is true, so Pop looks for a living node and uses B. If B does not exist yet, the search gives null and the existing fallback to the scene root applies, so the object at least survives. m_DefaultParent is left alone in that case, which means that later pops search again and pick up B once it appears.

The check walks up the ancestors, because a UI root may sit below a node that is being destroyed, and I do not want to rely on the destroying flag being passed down to children. FindLivingParent asks FindWithTag first and returns its answer if that node is staying. Only when that node is dying does it go through FindAllWithTag. This way Initialization gets the same node as before in the ordinary case, whatever differences there may be between the two searches. If the only tagged node is dying, Initialization now logs its not-found error and leaves the default parent empty.

I considered remembering the tag given to Initialization and searching for that one again. That needs a new member in the class, and the default parent is described there as the UI root anyway; the caller I know of passes kTAG::UIRoot. So Pop looks for kTAG::UIRoot. The consequence is that a pool set up with another tag also moves to the UI root when it loses its parent, which is still a better place than the bare scene root.

A manager that never had a default parent must behave as it does now. An unset Ref holds the null handle, while a Ref whose node has died keeps its old handle, so comparing Handle() with an empty ObjectHandle separates the two cases. Without that comparison, a pop before Initialization would start choosing the UI root by itself, which nobody has asked for. An explicit parent also skips the whole block. When a replacement is found I call Initialization and do not just assign the Ref, so that the pool's own node takes the new root's layer too. The tag is looked up twice then, but only once per replacement. Whether copies already idle follow a changed layer depends on PoolObjects and still has to be checked.

Tests should pin down a pop after the root is replaced, a pop while the old root awaits destruction with and without a successor, and Initialization when a dying and a living node share the tag. One more should confirm that a pop without any Initialization still goes to the scene root even though a UIRoot node exists.

@@ -1,12 +1,39 @@
 #include "shell/PoolManager.h"
+#include "engine/scene/Scene.h"
 #include "engine/templates/ComponentRegistry.h"
 
 namespace game {
 
+namespace {
+
+/// Whether the node or one of its ancestors is waiting to be destroyed: what is put under it now
+/// is destroyed with it at the end of the frame.
+bool IsDyingParent(const engine::Node* node)
+{
+    for (; node; node = node->Parent())
+        if (node->IsDestroying())
+            return true;
+    return false;
+}
+
+/// The node with that tag, passing over those waiting to be destroyed; null when none is left.
+engine::Node* FindLivingParent(const engine::Scene& scene, kTAG tag)
+{
+    engine::Node* first = scene.FindWithTag(engine::EnumName(tag));
+    if (!first || !IsDyingParent(first))
+        return first;
+    for (engine::Node* node : scene.FindAllWithTag(engine::EnumName(tag)))
+        if (!IsDyingParent(node))
+            return node;
+    return nullptr;
+}
+
+}
+
 void PoolManager::Initialization(kTAG tag)
 {
     auto* scene = GetScene();
-    engine::Node* node = scene ? scene->FindWithTag(engine::EnumName(tag)) : nullptr;
+    engine::Node* node = scene ? FindLivingParent(*scene, tag) : nullptr;
     if (!node)
         engine::Log::Error("GameManager::SetUIRootTag - not found tag {}", engine::EnumName(tag));
     m_DefaultParent = node;
@@ -41,8 +68,18 @@
         engine::Log::Error("PoolManager::Pop - Not found key {}", key.Name());
         return nullptr;
     }
-    if (!parent)
+    if (!parent) {
         parent = m_DefaultParent.Get();
+        // A default parent that was set and is gone (or goes at the end of the frame) is replaced by
+        // the scene's present UI root, whose layer the pool's own node takes as well. The handle of a
+        // destroyed node stays in the reference; a null handle means that none was ever set.
+        const bool wasSet = m_DefaultParent.Handle() != engine::ObjectHandle {};
+        if (wasSet && (!parent || IsDyingParent(parent))) {
+            parent = GetScene() ? FindLivingParent(*GetScene(), kTAG::UIRoot) : nullptr;
+            if (parent)
+                Initialization(kTAG::UIRoot);
+        }
+    }
     if (!parent && GetScene())
         parent = &GetScene()->Root();
     return pool->Pop(parent);
